The 16, 22 and 24 pixel PNG icons are the full camera drawing scaled down, and it does not survive the reduction. At 16 pixels the light strip along the camera's top is half a pixel high, the badge's white rim is less than half a pixel wide, and the arrow's shaft straddles two pixel columns. These sizes need a simpler picture with fewer details, a larger badge and straight edges on whole pixels, still recognisable as the same camera in the same colours. The larger PNGs and the SVG must stay exactly as they are.

The icon is described once, by IconShapes, in a space of kUnits = 256 units a side, and main hands that same list to Render for each entry of kSizes and to Svg. That is right for the large sizes, but it means the 16 pixel icon is simply the 256 pixel one with 16 units averaged into each pixel. Nothing in the drawing takes account of how few pixels there are.

The dimensions show what goes wrong. The strip of bodyLight runs from y 68 to 76, which at 16 pixels is half a pixel. The white badge circle has radius 52 and the green one 45, so the rim is 7 units, or about 0.44 of a pixel. The shine has a radius of 10 units, so it is only a little over one pixel across. These features do not disappear cleanly. They tint their neighbours instead.

The pixel at column 3, row 4 of the 16 pixel icon is a concrete case. It covers y 64 to 80, and the body's top edge is at 68, so two of its eight sample rows are empty, four hit the light strip and two hit the dark body. The result is the colour (77, 86, 103) with alpha 191, a soft edge where the camera should have a firm outline.

The arrow is the part that matters most, because it tells the user what the program does. Its shaft spans x 188 to 208, which at 16 pixels is 11.75 to 13. In row 11, column 12 is pure white, while column 11 is a quarter white over green, about (93, 184, 131). The shaft therefore reads as one column with a smudge on its left side.

More samples per pixel would not help. Render already takes an 8 by 8 grid, and the blur is an accurate average of a drawing whose edges fall between pixels. The drawing itself has to change at these sizes, so I leave Render alone and give it different shapes.

I also considered rounding the existing coordinates to the nearest pixel for each size. That is less code, but each edge rounds independently, so the arrow's shaft can end up off centre under its head, and a 7 unit rim may round to nothing. It also keeps every small detail. Three explicit layouts, measured in output pixels, cost a table but let me choose each edge deliberately.

The table has one row each for 16, 22 and 24. I stop there because at 32 pixels a pixel covers 8 units, so the light strip is a full pixel thick and the badge rim is nearly one. The full drawing starts to work at that point. A size without a row in kSmallLayouts falls through to IconShapes, so 32, 48, 64, 128 and 256 get the shapes they get today.

For the small picture I keep the viewfinder hump, the red shutter button, the body, a silver lens ring with blue glass, and the badge with its arrow. I drop the light strip, the flash window, the dark rim inside the lens and the shine. The silhouette and the main colours carry the resemblance, while the dropped parts mostly add intermediate tones.

The badge needs more room than a direct reduction gives it. At 16 pixels the green circle gets a radius of 3.5 pixels, against about 2.8 today, and the white circle is one pixel larger in radius. With the centre at 11.5, the rim ends exactly at the canvas edge of 16. The same holds for 22, where 16.5 plus 5.5 is 22, and for 24, where 18 plus 6 is 24. To keep the lens visible beside that badge, I move it left and centre the hump over it.

The arrow now follows the grid. At 16 pixels its shaft spans 11 to 12 and covers rows 9 and 10, so the pixel at column 11, row 10 is pure white and its neighbours in columns 10 and 12 are plain green (39, 160, 90). The head starts at row 11, five pixels wide, and narrows to a point at 13.5. Its slanted sides and the circles are still antialiased, as they should be. Only the straight edges are meant to land on whole pixels.

The body edge improves in the same way. Its top is at pixel 4 in the 16 pixel layout, so the pixel at column 3, row 4 becomes (58, 66, 80) with alpha 255 in place of the translucent mix. The rounded rectangles also have to respect the rule that a radius is at most half the width or height. The body radius is 2 pixels, the hump radius is 1 on a rectangle at least 4 pixels high, and the button has radius 0, so the bounds passed to std::clamp stay in order.

Both drawings must use the same colours, so the palette moves out of IconShapes into namespace constants with the same values. SmallIconShapes multiplies pixel measurements by kUnits / size to get ordinary shape units, which lets it reuse RoundRect, Circle and Polygon, and Render needs no second coordinate system. At 22 pixels that factor is not a whole number, but the samples sit at sub-cell centres, a sixteenth of a pixel or more from any pixel boundary, so rounding error cannot move a straight edge across a sample.

In main, the shared list goes away. The PNG loop asks for the shapes that suit each size, and the SVG is always written from IconShapes, because a scalable file has no pixel grid to fit. Its text should come out byte for byte as before, since the order, coordinates and colours in that list do not change. The opening comment says everything comes from one list of shapes, which stops being true, so it has to describe the two drawings.

A test should pin the 16 pixel result at a few telling places: column 11, row 10 is opaque white, column 10, row 10 is opaque green, and column 3, row 4 is opaque body colour. It should also compare the SVG and one large PNG, such as 32 pixels, with the output from before the change. File names, folders and exit codes are unaffected. It still has to be checked whether anything elsewhere compares the three small PNGs with stored copies, because their contents change on purpose.

@@ -1,6 +1,7 @@
-// Draws fwloader's desktop icon, a camera with a green download badge, from one list of shapes:
-// as PNG at every size a desktop asks for, and as SVG for the scalable one. The output is the
-// same on every run.
+// Draws fwloader's desktop icon, a camera with a green download badge, as PNG at every size a
+// desktop asks for, and as SVG for the scalable one. The SVG and the PNGs from 32 pixels up share
+// one list of shapes. The PNGs of 16, 22 and 24 pixels use a simpler drawing of the same camera,
+// laid out on their own pixel grids. The output is the same on every run.
 //
 //   qv_mkicons OUTDIR NAME
 //
@@ -27,11 +28,63 @@
 constexpr double kUnits = 256;  // the shapes' coordinate space
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The simpler drawing for one small size. All measures are in output pixels, not in shape units,
+// so whole numbers put an edge exactly between two pixels. A circle centred on a half pixel needs
+// a radius ending in a half to touch whole pixels, and one centred on a whole pixel a whole radius.
+struct SmallLayout {
+  int size;
+  double bodyLeft, bodyTop, bodyRight, bodyBottom, bodyRadius;
+  double humpLeft, humpTop, humpRight;        // runs down into the body
+  double buttonLeft, buttonRight;             // one pixel high, resting on the body
+  double lensX, lensY, lensRadius;            // the glass is one pixel smaller in radius
+  double badgeCentre, badgeRadius;            // same x and y; the white rim adds one pixel
+  double shaftHalf, headHalf;                 // half widths of the arrow, around badgeCentre
+  double arrowTop, headTop, arrowTip;         // heights of the arrow, from the top down
+};
+
+// Sizes without a row here use the full drawing. In each row the badge's rim ends at the edge of
+// the canvas, and the lens keeps one pixel of body above and below it.
+constexpr SmallLayout kSmallLayouts[] = {
+    {16,
+     1, 4, 15, 13, 2,    // body
+     3, 2, 8,            // hump
+     11, 13,             // button
+     5.5, 8.5, 3.5,      // lens
+     11.5, 3.5,          // badge
+     0.5, 2.5, 9, 11, 13.5},
+    {22,
+     1, 6, 21, 18, 2,
+     5, 3, 11,
+     15, 18,
+     8, 12, 5,
+     16.5, 4.5,
+     1.5, 3.5, 13, 16, 19.5},
+    {24,
+     1, 7, 23, 20, 2,
+     5, 4, 12,
+     16, 19,
+     8.5, 13.5, 5.5,
+     18, 5,
+     1, 4, 14, 18, 22},
+};
+
 struct Colour {
   uint8_t r, g, b;
   // Opacity from 0 to 1, used both for compositing and for the SVG fill-opacity.
   double alpha;
 };
+
+// The palette, shared by the full and the small drawing.
+constexpr Colour kBody{58, 66, 80, 1};
+constexpr Colour kBodyLight{86, 96, 114, 1};
+constexpr Colour kSilver{214, 219, 226, 1};
+constexpr Colour kGlassRim{29, 36, 48, 1};
+constexpr Colour kGlass{47, 93, 138, 1};
+constexpr Colour kShine{255, 255, 255, 0.75};
+constexpr Colour kRed{200, 60, 48, 1};
+constexpr Colour kFlash{250, 244, 214, 1};
+constexpr Colour kWhite{255, 255, 255, 1};
+constexpr Colour kGreen{39, 160, 90, 1};
 
 struct Point {
   double x, y;
@@ -71,31 +124,57 @@
   return s;
 }
 
-// The icon, back to front.
+// The full icon, back to front.
 std::vector<Shape> IconShapes() {
-  const Colour body{58, 66, 80, 1}, bodyLight{86, 96, 114, 1}, silver{214, 219, 226, 1},
-      glassRim{29, 36, 48, 1}, glass{47, 93, 138, 1}, shine{255, 255, 255, 0.75},
-      red{200, 60, 48, 1}, flash{250, 244, 214, 1}, white{255, 255, 255, 1},
-      green{39, 160, 90, 1};
   // Later shapes cover earlier ones. The light body sits 8 units higher than the dark body drawn
   // over it, leaving a lighter strip from y 68 to 76. The white badge circle is 7 units wider than
   // the green one, so it shows as a rim.
   return {
-      RoundRect(88, 40, 168, 88, 12, body),         // viewfinder hump
-      RoundRect(180, 52, 214, 76, 6, red),          // shutter button
-      RoundRect(16, 68, 240, 212, 26, bodyLight),   // body, its top edge catching the light
-      RoundRect(16, 76, 240, 212, 26, body),
-      RoundRect(34, 84, 64, 102, 5, flash),         // flash window
-      Circle(128, 146, 58, silver),                 // lens ring
-      Circle(128, 146, 44, glassRim),
-      Circle(128, 146, 30, glass),
-      Circle(114, 132, 10, shine),
-      Circle(198, 198, 52, white),                  // the update badge
-      Circle(198, 198, 45, green),
+      RoundRect(88, 40, 168, 88, 12, kBody),        // viewfinder hump
+      RoundRect(180, 52, 214, 76, 6, kRed),         // shutter button
+      RoundRect(16, 68, 240, 212, 26, kBodyLight),  // body, its top edge catching the light
+      RoundRect(16, 76, 240, 212, 26, kBody),
+      RoundRect(34, 84, 64, 102, 5, kFlash),        // flash window
+      Circle(128, 146, 58, kSilver),                // lens ring
+      Circle(128, 146, 44, kGlassRim),
+      Circle(128, 146, 30, kGlass),
+      Circle(114, 132, 10, kShine),
+      Circle(198, 198, 52, kWhite),                 // the update badge
+      Circle(198, 198, 45, kGreen),
       Polygon({{188, 168}, {208, 168}, {208, 196}, {224, 196}, {198, 226}, {172, 196},
                {188, 196}},
-              white),                               // arrow into the camera
+              kWhite),                              // arrow into the camera
   };
+}
+
+// The small icon, back to front. It leaves out the light strip, the flash window, the dark rim in
+// the lens and the shine, which would only blur into their neighbours at these sizes.
+std::vector<Shape> SmallIconShapes(const SmallLayout& l) {
+  const double u = kUnits / l.size;  // shape units in one output pixel
+  const double c = l.badgeCentre * u;
+  const double shaft = l.shaftHalf * u, head = l.headHalf * u;
+  const double top = l.arrowTop * u, neck = l.headTop * u, tip = l.arrowTip * u;
+  return {
+      RoundRect(l.humpLeft * u, l.humpTop * u, l.humpRight * u, (l.bodyTop + l.bodyRadius) * u, u,
+                kBody),
+      RoundRect(l.buttonLeft * u, (l.bodyTop - 1) * u, l.buttonRight * u, l.bodyTop * u, 0, kRed),
+      RoundRect(l.bodyLeft * u, l.bodyTop * u, l.bodyRight * u, l.bodyBottom * u, l.bodyRadius * u,
+                kBody),
+      Circle(l.lensX * u, l.lensY * u, l.lensRadius * u, kSilver),
+      Circle(l.lensX * u, l.lensY * u, (l.lensRadius - 1) * u, kGlass),
+      Circle(c, c, (l.badgeRadius + 1) * u, kWhite),
+      Circle(c, c, l.badgeRadius * u, kGreen),
+      Polygon({{c - shaft, top}, {c + shaft, top}, {c + shaft, neck}, {c + head, neck}, {c, tip},
+               {c - head, neck}, {c - shaft, neck}},
+              kWhite),
+  };
+}
+
+// The drawing that suits a PNG of this size.
+std::vector<Shape> ShapesForSize(int size) {
+  for (const SmallLayout& l : kSmallLayouts)
+    if (l.size == size) return SmallIconShapes(l);
+  return IconShapes();
 }
 
 bool Inside(const Shape& s, double x, double y) {
@@ -223,7 +302,6 @@
   }
   const fs::path outdir = argv[1];
   const std::string name = argv[2];
-  const std::vector<Shape> shapes = IconShapes();
   std::error_code ec;
   for (int size : kSizes) {
     const fs::path dir = outdir / (std::to_string(size) + "x" + std::to_string(size));
@@ -231,7 +309,8 @@
     // failed write just below.
     fs::create_directories(dir, ec);
     std::string error;
-    if (!qv::WritePngRGBA(dir / (name + ".png"), Render(shapes, size).data(), size, size, &error)) {
+    const std::vector<uint8_t> rgba = Render(ShapesForSize(size), size);
+    if (!qv::WritePngRGBA(dir / (name + ".png"), rgba.data(), size, size, &error)) {
       std::cerr << "qv_mkicons: " << error << "\n";
       // Stops at the first size that fails, leaving any smaller sizes already written.
       return 1;
@@ -239,7 +318,8 @@
   }
   fs::create_directories(outdir / "scalable", ec);
   std::ofstream svg(outdir / "scalable" / (name + ".svg"), std::ios::binary);
-  svg << Svg(shapes);
+  // The scalable icon has no pixel grid to fit, so it is always the full drawing.
+  svg << Svg(IconShapes());
   // Also fails when the file never opened, because the stream's failure state carries through the
   // write to flush.
   if (!svg.flush()) {
